When a user with full access (level 4) installs a new user, the two access buttons still read "Maintenance" and "Specialist", although they give level 2 and level 3, one level higher than their texts say. The creator cannot tell from the dialog which rights are being handed out, and the new user later sees a different level name at login. For such a creator, the buttons should show the names of the levels they really give, in the wording the program uses for access levels. Creators below level 4 should keep today's button texts, and the levels given must not change.

NewUserLevel picks kLevelSpecialist or kLevelMaintenance from the checked button and then adds one when m_nCreatorLevel is at least kLevelFull. OnInitDialog knows nothing of that increment. In new-user mode it sets the caption and the OK text, decides whether IDC_LOGIN_SPECIALIST is enabled, and checks the default button, but it gives neither access button a text. Both therefore keep their own texts, "Maintenance" and "Specialist", whoever the creator is.

That is correct for a creator of level 3 and wrong for one of level 4. If a level 4 creator leaves the default IDC_LOGIN_MAINTENANCE checked, NewUserLevel answers 2, which the program calls SPECIALIST. If the creator checks IDC_LOGIN_SPECIALIST, it answers 3, which is SUPERVISOR. The mismatch matters because this dialog is where the decision about rights is made, and nothing in these lines tells the creator about the extra level.

The levels themselves are intended: the comment above NewUserLevel spells them out for both kinds of creator. So I leave the arithmetic alone and correct what the buttons say. CDialogLogic already lets the logic give a control a text through SetText, and OnInitDialog uses this for the caption and IDOK. AccessLevelName supplies the display name of a level, so the buttons will use the same words as the rest of the program, and I need no new entries in the string table.

I could simply set two fixed level names in OnInitDialog, but then the increment would be known in two places, and a later change to one could make the buttons wrong again. Instead I move the rule into a file-local function, ButtonLevel, which takes a button id and the creator's level. NewUserLevel calls it for the checked button, and OnInitDialog calls it for each button it names. A small predicate, GivesRaisedLevels, holds the comparison with kLevelFull, because both the increment and the decision to rename the buttons depend on it.

I also considered naming the buttons for all creators, which would drop the condition in OnInitDialog. For a level 3 creator, though, the buttons' own texts are already right, and replacing "Specialist" with the upper-case SPECIALIST would alter a dialog that has no problem. With the condition, a creator of level 3 or below gets no SetText call for these buttons, so GetText keeps answering nothing for them and the window keeps its own texts.

With a creator level of 4, the two buttons have no text from the logic today; afterwards IDC_LOGIN_MAINTENANCE reads SPECIALIST and IDC_LOGIN_SPECIALIST reads SUPERVISOR. NewUserLevel answers 2 and 3 for them before and after. With a creator level of 3, it answers 1 and 2 before and after, and neither button receives a text. The comparison stays "at least kLevelFull", so a value above 4 would be treated like 4, as it is now.

The control ids no longer match the visible texts for a level 4 creator: the button with the id IDC_LOGIN_MAINTENANCE reads SPECIALIST. That could confuse the next reader, so the comment on NewUserLevel should speak of the ids instead of the quoted texts, and the comment at the top of the file should mention the renaming. The dialog passes a control id to OnRadio, so selecting a button does not depend on its text. What still has to be checked is the window side: it probably applies any text the logic sets, but I want to confirm that this includes radio buttons, that SUPERVISOR fits the control's width, and whether the own texts carry keyboard mnemonics that the level names would lose.

A test should open the logic in new-user mode with creator level 4 and expect GetText for each button to equal AccessLevelName of 2 and 3. It should then install a user with each button and compare the entry's level with the name shown, since that agreement is the point of the change. A second case with creator level 3 should expect no text for either button and levels 1 and 2. Log-in mode takes the other branch, which hides both buttons, so it needs no new case.

@@ -3,7 +3,9 @@
  * the password file, and adding a user to that file. OnInitDialog must run first, since it reads
  * the master login and makes the password file current. Edits then fill the two strings that the
  * focus handlers and OnOK judge. A login ends in the shared session, which gets a name and level
- * or is cleared; a new user ends as an entry in the file.
+ * or is cleared; a new user ends as an entry in the file. The two access buttons of the new-user
+ * mode give a level each; where that is not the level of their own text, OnInitDialog renames
+ * them.
  */
 #include "users/LoginLogic.h"
 
@@ -23,6 +25,17 @@
     }
     const char last = name[name.GetLength() - 1];
     return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+// A creator with full access gives each new user one level more than the access button's own
+// text says.
+bool GivesRaisedLevels(int creatorLevel) { return creatorLevel >= kLevelFull; }
+
+// The level that the access button `id` gives a new user: 1 or 2, raised to 2 or 3 for a creator
+// with full access. The button texts and the written entry both follow this one rule.
+int ButtonLevel(int id, int creatorLevel) {
+    const int level = id == IDC_LOGIN_SPECIALIST ? kLevelSpecialist : kLevelMaintenance;
+    return GivesRaisedLevels(creatorLevel) ? level + 1 : level;
 }
 
 // Failed log-ins since the last successful one, in this process. Each failure answers later
@@ -62,6 +75,13 @@
         SetText(kCaptionId, install);
         SetText(IDOK, install);
         Enable(IDC_LOGIN_SPECIALIST, m_nCreatorLevel >= kLevelSupervisor);
+        // The buttons' own texts, "Maintenance" and "Specialist", are right for every other
+        // creator and stay then. Here they become the names of levels 2 and 3.
+        if (GivesRaisedLevels(m_nCreatorLevel)) {
+            for (const int button : {IDC_LOGIN_MAINTENANCE, IDC_LOGIN_SPECIALIST}) {
+                SetText(button, AccessLevelName(ButtonLevel(button, m_nCreatorLevel)));
+            }
+        }
         Check(IDC_LOGIN_MAINTENANCE, TRUE);
         Check(IDC_LOGIN_SPECIALIST, FALSE);
     }
@@ -271,14 +291,12 @@
     return FALSE;
 }
 
-// With "Specialist" checked, a level 3 creator gives level 2 and a level 4 creator gives level 3;
-// "Maintenance" gives 1 or 2.
+// With IDC_LOGIN_SPECIALIST checked, a level 3 creator gives level 2 and a level 4 creator gives
+// level 3; IDC_LOGIN_MAINTENANCE gives 1 or 2. The ids are named here because a level 4 creator
+// sees other texts on the buttons.
 int CLoginLogic::NewUserLevel() const {
-    int level = IsChecked(IDC_LOGIN_SPECIALIST) ? kLevelSpecialist : kLevelMaintenance;
-    if (m_nCreatorLevel >= kLevelFull) {
-        ++level;
-    }
-    return level;
+    const int button = IsChecked(IDC_LOGIN_SPECIALIST) ? IDC_LOGIN_SPECIALIST : IDC_LOGIN_MAINTENANCE;
+    return ButtonLevel(button, m_nCreatorLevel);
 }
 
 BOOL CLoginLogic::OnOKNewUser() {
